A list can lose its place. If the data shrinks until the first visible item lies past the end, refilling leaves a blank page, although items remain above it. `showGroup` can leave a group's header above the page even though the whole group would fit. `pageUp` jumps to the top when the position was set before the list had rows.

Refilling such a blank page should show the last full page instead, `showGroup` should bring the header in too, and `pageUp` should move by one page. A page that still shows some item must stay where it is.

The scroll position is a pair, `m_page` and `m_offset`, and the first visible item is the page times the rows per page plus the offset. At present `scrollTo`, `scrollUp`, `scrollDown`, `pageUp` and `pageDown` each change that pair by hand. They agree only while the offset is below the number of rows and the position lies on an existing item. `refill` checks neither condition before it writes the rows.

The first problem is data that shrinks. Take 25 items, 10 rows and a first visible item of 15, and let the data drop to 12 items. `refill` starts at 15, every row index from 15 to 24 is at or past the total, and so every row goes to `fillEmptyRow`. `usedRows` becomes 0. The user sees an empty list although 12 items exist, and `scrollUp` only moves to 14, which is still blank.

The second problem is `showGroup`. When the group fits one page, it calls `ensureVisible(header + n - 1)`, which looks only at the last row of the group. That works when the header is already on the page or below it. With 10 rows, a first visible item of 10 and a group of 4 rows whose header is at 8, the last row is 11, which is on the page, so nothing moves and the header stays hidden. With a first visible item of 20, `ensureVisible(11)` puts row 11 at the top and leaves the header three rows above it.

This matters because `showGroup` is not reached only by tapping a header that is on screen. The received waypoints page calls it directly with a group, and that group can be anywhere in the list.

The third problem is an offset that is not below the row count. `scrollTo` on a list without rows stores page 0 and the plain index as the offset. If index 22 of 25 is stored that way and the list then gets 10 rows, the page is still 0 and the offset is 22. `pageUp` sees no page to go back to and sets the offset to 0, so it jumps over 22 items instead of 10.

All three come from working on the pair, or on one row, where the real question is which item should be first. I therefore let each scroll function compute the new first visible index and leave the split into page and offset to one small helper, `setFirst`. The header declares no member function for this and should not have to change, so the helpers are free functions in the anonymous namespace, and `setFirst` takes the two members by reference.

`refill` is the right place to correct a stale position, because the data or the number of rows may change between two scroll calls, and every move ends in `refill`. It now passes the current first index through `onItems`, stores the result with `setFirst`, and only then fills the rows. In the first example, 15 is not below 12, so the position becomes 2, and items 2 to 11 fill all ten rows. With no items at all it becomes 0. The selection is marked afterwards from the corrected position, so it still follows its item.

I considered always pulling the position back to a full last page, as `scrollTo` does. I decide against it. If 25 items shrink to 18 with a first visible item of 15, three items are still shown and the user has not lost their place. A group collapsed near the end is the more common form of this: the tapped header would slide down under the finger, and a second tap would hit another row. So `onItems` leaves the position alone as long as it is below the total.

This also rules out building the step functions on `scrollTo`. From a first visible item of 15 with 18 items and 10 rows, `scrollUp` moves to 14 today. `scrollTo(14)` would clamp to 8, and it would ignore an index past the end completely. `scrollUp` therefore stores `first - 1` through `setFirst` and lets `refill` deal with the rare position past the end.

For visibility I use one rule, `firstShowing`, which takes the top and bottom rows that should be on the page. If the top lies above the page or the range does not fit, the top goes first; otherwise the page moves down just far enough for the bottom row. `ensureVisible` passes the same index twice and gets its present results: first 10, 5 rows and index 17 still gives 13. `showGroup` passes the header and the last row, so the header at 8 with a first visible item of 10 or 20 gives 8, provided the list is long enough for a full page from there.

`scrollTo` may still clamp that target, and this is harmless for a group that fits. The clamp moves the first index to the total minus the rows, so the page ends with the last item, and both the header and the end of the group stay on it. A group larger than a page has at least as many rows below its header as a full page needs, so its header still reaches the top.

A list without rows needs care, because the division must not run there. `setFirst` keeps page 0 and uses the index as the offset, as `scrollTo` does now. `lastFirstIndex` treats such a list as having one row, so the last valid index is the total minus 1 and `scrollTo` accepts the same indices unclamped. `pageUp` without rows goes to the top as before, and `pageDown` without rows still returns at once.

For ordinary positions the page functions give the same results. `pageUp` from page 1, offset 5 with 10 rows goes to 5, and the next call goes to 0. `pageDown` with 25 items from 10 takes the smaller of 20 and 15, which is the 15 that it reaches today through `scrollTo`. `scrollDown` keeps its condition and still refills when it cannot move. In the case stored before the rows existed, the first refill turns offset 22 into page 2, offset 2, and `pageUp` then lands on 12.

Tests should pin the shrinking case with 25, 10 and 12, checking the first visible index and that every row is used, and the same case with no items left. A second check should let 25 items become 18 and expect 15 to stay. For groups, `showGroup` should be called with the header just above the page and again far above it. A last case should scroll before rows are built, refresh with 10 rows, and expect one `pageUp` to move by 10 items.

@@ -1,8 +1,10 @@
 /*
  * Turns item data into the fixed rows of an fdList and keeps the scroll position as a page and an
- * offset. The first visible item is page times rows per page plus offset. Every scroll call moves
- * the position and then refill writes each row from its model, empty rows included, and relights
- * the selection. SimpleList fills one text per row. GroupList flattens groups into header and item
+ * offset. The first visible item is page times rows per page plus offset. The scroll calls work out
+ * a new first visible item, and one helper splits it into that pair. Then refill brings a position
+ * past the last item back to the last full page, writes each row from its model, empty rows
+ * included, and relights the selection. SimpleList fills one text per row.
+ * GroupList flattens groups into header and item
  * rows, finding a row's group through a cache that lives for one fill pass. It also handles expand
  * and collapse taps. SimpleGroupList fills item rows from optional check, image and text children.
  */
@@ -51,6 +53,33 @@
         s->setBgRenderer(std::make_unique<AlignedImageBgRenderer>());
 }
 
+// Stores the first visible item as page and offset, the offset always below the number of rows.
+// Without rows there are no pages: the offset alone says where the list stands.
+void setFirst(std::int32_t first, std::int32_t rows, std::int32_t& page, std::int32_t& offset) {
+    page = rows > 0 ? first / rows : 0;
+    offset = rows > 0 ? first % rows : first;
+}
+
+// The furthest first visible item that still leaves the page full, or 0 when the items fit one
+// page. A list without rows may stand on any item, so there it is the last one.
+std::int32_t lastFirstIndex(std::int32_t total, std::int32_t rows) {
+    return std::max(total - std::max(rows, 1), 0);
+}
+
+// A position that still shows an item is kept, even when empty rows follow: closing a group near
+// the end must not move the tapped header. A position past the items goes to the last full page.
+std::int32_t onItems(std::int32_t first, std::int32_t total, std::int32_t rows) {
+    return first < total ? first : lastFirstIndex(total, rows);
+}
+
+// The first visible item nearest to the present one that shows the rows top to bottom (inclusive).
+// When they do not fit one page, top goes to the top row.
+std::int32_t firstShowing(std::int32_t top, std::int32_t bottom, std::int32_t first, std::int32_t rows) {
+    if (top < first || bottom - top >= rows)
+        return top;
+    return std::max(first, bottom - rows + 1);
+}
+
 } // namespace
 
 std::int32_t List::rowsPerPage() const { return static_cast<std::int32_t>(m_list.rowCount()); }
@@ -59,11 +88,16 @@
 
 void List::refresh() { refill(); }
 
+// The items or the number of rows may have changed since the position was stored, so it is checked
+// and split anew before any row is filled. Example: 10 rows, first 15, and 25 items shrunk to 12
+// give first 2, so items 2 to 11 fill the page. Shrunk to 18 items, the list stays at 15.
 // Rows past the last item are filled empty, and usedRows counts only the filled ones. Selection is
 // marked after all rows are filled, so it lights the row now showing the item.
 void List::refill() {
-    const std::int32_t first = firstVisibleIndex();
     const std::int32_t total = count();
+    const std::int32_t rows = rowsPerPage();
+    const std::int32_t first = onItems(firstVisibleIndex(), total, rows);
+    setFirst(first, rows, m_page, m_offset);
     std::uint32_t used = 0;
     for (std::size_t r = 0; r < m_list.rowCount(); ++r) {
         TemplateWindow* row = m_list.rowWidget(r);
@@ -97,14 +131,7 @@
     if (index < 0 || index >= total)
         return;
     const std::int32_t rows = rowsPerPage();
-    if (total <= rows)
-        index = 0;
-    else if (index > total - rows)
-        index = total - rows;
-    // Without rows there are no pages: the offset alone says where the
-    // list stands.
-    m_page = rows > 0 ? index / rows : 0;
-    m_offset = rows > 0 ? index % rows : index;
+    setFirst(std::min(index, lastFirstIndex(total, rows)), rows, m_page, m_offset);
     refill();
 }
 
@@ -114,11 +141,9 @@
     if (index < 0 || index >= count())
         return;
     const std::int32_t first = firstVisibleIndex();
-    const std::int32_t rows = rowsPerPage();
-    if (index < first || rows == 0)
-        scrollTo(index);
-    else if (index >= first + rows)
-        scrollTo(index - rows + 1);
+    const std::int32_t target = firstShowing(index, index, first, rowsPerPage());
+    if (target != first)
+        scrollTo(target);
     else
         refill();
 }
@@ -126,51 +151,45 @@
 // Example: 10 rows at page 2 offset 0 steps back to page 1 offset 9, moving the first item from 20
 // to 19.
 void List::scrollUp() {
-    if (m_offset > 0) {
-        --m_offset;
-    } else if (m_page > 0) {
-        --m_page;
-        m_offset = rowsPerPage() - 1;
-    } else {
-        return;
-    }
+    const std::int32_t first = firstVisibleIndex();
+    if (first == 0)
+        return;
+    // Not through scrollTo, which would fill up a page that ends in empty rows and so move further
+    // than one item.
+    setFirst(first - 1, rowsPerPage(), m_page, m_offset);
     refill();
 }
 
 // Moves only while items remain below the page, yet refills even when it does not move.
 void List::scrollDown() {
     const std::int32_t rows = rowsPerPage();
-    if (rows > 0 && firstVisibleIndex() + rows < count()) {
-        if (++m_offset == rows) {
-            m_offset = 0;
-            ++m_page;
-        }
-    }
-    refill();
-}
-
+    const std::int32_t first = firstVisibleIndex();
+    if (rows > 0 && first + rows < count())
+        setFirst(first + 1, rows, m_page, m_offset);
+    refill();
+}
+
+// Example: 10 rows, first 15 goes to 5 and then to 0. A list without rows has no page to step by
+// and goes to the top at once.
 void List::pageUp() {
-    if (m_page > 0)
-        --m_page;
-    else if (m_offset > 0)
-        m_offset = 0;
-    else
-        return;
-    refill();
-}
-
-// Example: 25 items, 10 rows, page 1 offset 0 becomes page 2 with first item 20. That would leave
-// a partial page, so it scrolls to 15 instead: page 1, offset 5.
+    const std::int32_t first = firstVisibleIndex();
+    if (first == 0)
+        return;
+    const std::int32_t rows = rowsPerPage();
+    setFirst(rows > 0 ? std::max(first - rows, 0) : 0, rows, m_page, m_offset);
+    refill();
+}
+
+// Example: 25 items, 10 rows, first 10 would go to 20. That would leave a partial page, so it stops
+// at 15 instead: page 1, offset 5.
 void List::pageDown() {
     const std::int32_t rows = rowsPerPage();
     const std::int32_t total = count();
-    if (rows == 0 || firstVisibleIndex() + rows >= total)
-        return;
-    ++m_page;
-    if (firstVisibleIndex() + rows > total)
-        scrollTo(total - rows);
-    else
-        refill();
+    const std::int32_t first = firstVisibleIndex();
+    if (rows == 0 || first + rows >= total)
+        return;
+    setFirst(std::min(first + rows, lastFirstIndex(total, rows)), rows, m_page, m_offset);
+    refill();
 }
 
 // The selected row is a position on screen, so the item is found from the current first visible
@@ -322,17 +341,20 @@
         ensureVisible(index);
 }
 
-// Example: 10 rows per page, header at 8 and a group of 4 rows: ensureVisible(11) brings the last
-// item in. With 15 rows the group cannot fit, so the header goes to the top.
+// Example: 10 rows per page, header at 8 and a group of 4 rows, so its last row is 11. From first 0
+// the list moves to 2, which brings the last item in. From first 10 or 20 the header is above the
+// page, so the list moves to 8. A group of 15 rows cannot fit, so its header goes to the top.
 void GroupList::showGroup(std::int32_t group) {
     const std::int32_t header = showsAsOneItem(group) ? rowOf(group, 0) : rowOf(group, -1);
     if (header < 0)
         return;
-    const std::int32_t n = rowsOf(group);
-    if (n <= rowsPerPage())
-        ensureVisible(header + n - 1);
+    const std::int32_t last = header + rowsOf(group) - 1;
+    const std::int32_t first = firstVisibleIndex();
+    const std::int32_t target = firstShowing(header, last, first, rowsPerPage());
+    if (target != first)
+        scrollTo(target);
     else
-        scrollTo(header);
+        refill();
 }
 
 // Every item child is hidden and emptied so that a reused row shows nothing from its last item.
